DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif block, so a photo taken with the device held upright comes out lying on its side, and some others come out upside down or mirrored. The decoded raster should show the picture the way its Exif orientation says, for the eight standard values. For the quarter-turn values this means that the raster's width and height are swapped relative to the stored picture. A file with no Exif orientation, or one that cannot be read, should decode exactly as it does today, and metadata should never make a decode fail.

DecodeInto reads the header, asks libjpeg for RGBA output and has every scanline written straight into the raster row with the same index. The raster is therefore always the picture as it is stored. Cameras usually store the sensor's own layout and record in the Exif block how it has to be turned for viewing. Nothing between jpeg_read_header and the scanline loop asks for that block, and libjpeg discards application markers unless it is told to keep them, so the information is lost before the first pixel is decoded.

TRaster has only Width, Height and Pixels, so a caller has no way to learn that a turn was needed. That leaves two options: report the orientation to callers, or apply it while decoding. Reporting it would need a wider interface and a turning step in each place that shows a picture. Applying it inside the decoder keeps the signature as it is and means that a raster is simply upright, so I choose that.

To get at the value I ask libjpeg to keep the APP1 markers, with jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF bytes covers the largest marker the format allows, so an orientation entry is not lost to truncation. The saved bytes live in libjpeg's own memory pools and go away with jpeg_destroy_decompress. APP1 is also used for XMP, so the first saved marker that starts with "Exif" and two zero bytes is the one that counts.

ExifOrientation then reads just enough TIFF to find one entry. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as type 3, a 16-bit value. Every read has to stay inside the saved bytes: the block needs at least 14 bytes, the directory offset must leave room for the entry count, and each 12-byte entry must end within the block. A block that breaks one of these rules, or a value outside 1 to 8, gives orientation 1. Broken metadata says nothing about the pixels, so I do not want it to turn a good picture into Damaged.

The obvious way to turn the picture is to decode it as today and then copy it into a second raster. That needs the full pixel memory twice: a photo of 4000 by 3000 pixels takes 48,000,000 bytes, and the copy would take as much again. It would also put an object with a destructor into the frame that longjmp leaves, which the comment above DecodeInto rules out. Decoding one row at a time into a small buffer and placing its pixels directly avoids both problems, and for that photo the buffer is 16,000 bytes.

I take the row buffer from cinfo.mem->alloc_sarray in the image pool. If libjpeg reports an error in the middle of the picture, JumpBack leads to jpeg_destroy_decompress, which frees the pool, so no extra cleanup is needed. The buffer exists only when the orientation is not 1. Otherwise the row pointer is still raster.Row for the current scanline, and an ordinary file takes the same path with the same result as now.

PlaceRow reduces the eight cases to three questions: whether a stored row becomes a column, whether it runs backwards, and whether rows count from the far edge. Values 5 to 8 stand rows on end, values 2, 3, 7 and 8 run them backwards, and values 3, 4, 6 and 7 count from the far edge. Take a stored picture of 4000 by 3000 with orientation 6. Today the raster is 4000 wide and 3000 high, and the first stored pixel is at the top left. With the change it is 3000 wide and 4000 high, and that pixel lands at column 2999 of row 0, the top right corner, which is a quarter turn clockwise. A stored picture of two pixels, red then blue, with orientation 3 gives red, blue today and blue, red afterwards.

The size limits need no change. They bound both sides by the same MaxSide and the product of the sides by MaxBytes, so swapping width and height cannot turn a picture that fits into one that does not. Each stored pixel goes to exactly one place in the raster, so no uninitialised pixel is left even though Allocate does not clear its memory. The check of errors.CutOff still follows the loop, so a file that ends early is still Damaged whatever its orientation.

Callers will notice one thing: for values 5 to 8, Width and Height are no longer the numbers in the JPEG header. Any code that reads the size from the file itself and compares it with the raster still has to be checked, though I expect most callers simply use the raster's own size. EncodeJpeg takes a raster and an Exif block plays no part in it, so a picture that is decoded, encoded and decoded again is not turned a second time.

A test can take the output of EncodeJpeg for a small picture with differently coloured corners and insert a handmade APP1 segment after the first two bytes. It should pin the size and the corner colours for each of the eight values, with both byte orders covered at least once. It should also pin that a value of 9, a directory offset past the end of the block and an APP1 without the Exif prefix all give the stored picture with status Ok. JPEG is lossy, so the corners should be flat blocks of at least 16 pixels compared with a tolerance.

@@ -1,10 +1,12 @@
 // DecodeJpeg and EncodeJpeg over jpeglib.h: memory source and destination,
-// the jump-back error manager, and a cap on the number of scans.
+// the jump-back error manager, a cap on the number of scans, and the Exif
+// orientation, which is applied as the rows are decoded.
 #include "platform/image/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +49,48 @@
   }
 }
 
+// The orientation (1..8) given by the first Exif block among the saved
+// markers; 1, as stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  // "Exif", two zeros, then a TIFF header of eight bytes.
+  while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [=](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  size_t at = ifd + 2;
+  for (uint32_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Writes the stored row y to where the orientation shows it; 5..8 make a
+// column of it, in a raster whose sides are already swapped.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, TRaster& raster) {
+  const bool onEnd = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = onEnd ? raster.Height : raster.Width;
+  const int32_t height = onEnd ? raster.Width : raster.Height;
+  const int32_t line = fromFarEdge ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t along = backwards ? width - 1 - x : x;
+    uint8_t* pixel = onEnd ? raster.Row(along) + line * 4 : raster.Row(line) + along * 4;
+    std::memcpy(pixel, row + x * 4, 4);
+  }
+}
+
 // The setjmp frame: only C objects live here, so the jump skips no
 // destructor. Raster's storage belongs to the caller.
 TImageStatus DecodeInto(const uint8_t* data, size_t size, TRaster& raster, const TRasterLimits& limits) {
@@ -65,6 +109,7 @@
   progress.progress_monitor = CountScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&cinfo);
@@ -76,10 +121,21 @@
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  raster.Allocate(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const auto width = static_cast<int32_t>(cinfo.output_width);
+  const auto height = static_cast<int32_t>(cinfo.output_height);
+  raster.Allocate(orientation >= 5 ? height : width, orientation >= 5 ? width : height);
+  // A picture to be turned goes through one row of libjpeg's pool memory,
+  // which jpeg_destroy_decompress frees after a jump too.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1) {
+    stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = raster.Row(static_cast<int32_t>(cinfo.output_scanline));
+    const auto y = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = stored != nullptr ? stored[0] : raster.Row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (stored != nullptr) PlaceRow(row, y, orientation, raster);
   }
   if (errors.CutOff) {
     jpeg_destroy_decompress(&cinfo);
